The tests of `load_archivers` leave several edge cases of `compress.cfg` unchecked, so a regression there would go unnoticed. Please cover:
- Archiver lines whose name is blank, or only semicolons inside an open block
- Add and Ident lines outside a block
- blocks that follow or repeat another
- reaching the forty-block limit exactly, or near incomplete blocks
- lines ending right around a 4095-character piece
- the archiver directory with blank, missing or repeated templates
- Ident lines with zero bytes, a bare sign or far out-of-range offsets
- the table after reading a directory fails

The loader's behaviour stays as it is, and no existing check is loosened.

`load_archivers` reads a text file that people write by hand, so its malformed and borderline inputs matter as much as the clean ones. The existing tests handle the obvious mistakes, but in several places they check one side of a rule and leave the other side open. I want to close those gaps without touching the loader. Each expectation therefore has to follow from the contract in `archivers.h` or from a rule that the existing cases already establish.

The table of malformed files checks that `Archiver ;;` opens no block when it stands first. It does not follow from that case what happens when such a line appears while a block is open, or when the name consists of blanks and a tab. A nameless `Archiver` line should behave the same way in both situations. For `Archiver A`, `Add a`, `Archiver ;;`, `End`, I expect a return value of 0 and an empty table, because A is dropped and the `End` has nothing to close.

The neighbouring case named "End outside a block" covers a stray `End`, but a stray `Add` or `Ident` is just as easy to write. The contract says that a template and a signature count inside a block. An `Add x` before the first `Archiver` must therefore not end up in A, and an `Add x` after `End` must not overwrite the template that A already has. The second half is the more useful check, because a loader that writes to the last entry of the vector without asking whether a block is open would fail only there.

Two related cases concern consecutive blocks. When A has a template and `Ident 3,41`, and B has neither, B must show `B - 0,`, which proves that nothing carries over after a normal `End`. Two blocks with the same name must give two entries in file order. The table is documented as a list of blocks, so merging by name would be wrong.

For the block limit, the present test uses 41 blocks and checks that the last entry is `A40`. That pins the cut, but not what counts towards it. I add a test that builds 39 closed blocks and a final one called LAST, then varies what surrounds them: nothing, an unclosed block after LAST, a dropped block just before LAST, and a stray `End` at the very start.

In all four variants the table must hold `kMaxArchivers` entries and end with `LAST [z] 0,`. The dropped block is the interesting variant. If the loader counted `Archiver` lines instead of closed blocks, it would reach forty too early and LAST would be missing. I build the text from `kMaxArchivers` rather than from a literal 39, so that the test follows the constant.

The long-line test uses a template far longer than one piece, and its last check expects `long_template.substr(0, 4095 - 4)`. A template that is hundreds of characters too long does not say much about the exact boundary. I therefore try template lengths of 4090, 4091 and 4092. The four characters of `Add ` leave room for 4091, so the first two must survive whole and the third must lose exactly one character. The length 4091 also matters because the newline then falls outside the piece, and that leftover must be harmless.

The same boundary applies to keywords. With 4094 filler characters in front of `Add one`, the first piece ends with the `A` and the next one starts with `dd one`, so the block has no command. With 4096 filler characters the second piece starts with `xAdd`, which is not a keyword either. With 8190 filler characters, which is two full pieces, `Add one` stands at the start of the third piece, and the command is `one`. An off-by-one in the piece size would break at least one of these.

For the archiver directory, the present table ends with a bare `Add`, whose template stays empty. The same must hold for `Add` followed by blanks and for `W32 Add`, because otherwise the packer would get the directory itself as a command. I also add separators at the beginning and at the very end of a template, and blocks with two template lines. In those blocks the later line wins, and whether the directory is put in front must depend on that line's own text, whichever way round the two lines stand.

A block with no `Add` line at all needs a test of its own, because the loop in the directory test compares one command per case and I want to compare the whole table. With `/opt/arc/` given, a block that has only an `Ident` and a block that has only an `Extract` line must both show `-`, while a third block beside them gets `/opt/arc/c %a`. The distinction between no command and an empty command is part of the `ArchiverEntry` interface, so the directory must not blur it.

In the Ident cases, the offsets just past the positive limit are already clamped, and there is one very long negative number. I add the missing counterparts: one above and one below `kMin`, and a very long positive number. I also add `Ident 4294967297,41`. No present case feeds that value. The new one expects `kMax`, which is 2147483647, whereas a conversion that simply kept the low 32 bits would give 1, a perfectly plausible offset that nobody would question.

The remaining Ident cases concern the sign and the signature. A sign without digits gives 0, which follows from the rule that reading stops at the first non-digit. `Ident 0,00ff00` must keep all three bytes. Its expected value has to be built with an explicit length, since a plain literal starting with a zero byte would become an empty `std::string`. The loop compares `sig_length` with `c.bytes.size()`, so the length is checked as well. A longer signature followed by `Ident 1,41` must leave only `A`, not a remainder of the earlier bytes.

Finally, the failure test puts an old entry into the table before it loads a missing file, but by the time it loads the directory `dir.cfg` the table is already empty, and only the return value is checked. A loader that forgot to clear the table on that path would pass. I put the old entry back before the second call and check that it is gone. The contract supports this, because the table must hold only the blocks closed before the failure, and there are none. Loading a good file afterwards shows that the same table is still usable.

I considered changing the helpers, for example to compare the return value and the lines in one call, but the local `Case` tables already express these inputs well and label each failure. I leave out a last line without a newline and an interior blank in a name, because neither the contract nor the neighbouring cases settle those results, and a test should not turn a guess into a requirement. The new checks should hold with the loader as it stands, which still has to be confirmed by running the suite.

@@ -130,6 +130,30 @@
        "Archiver ;;\nEnd\nArchiver C\nEnd\n",
        1,
        {"C - 0,"}},
+      {"Archiver with only blanks opens no block",
+       "Archiver \t \nEnd\nArchiver C\nEnd\n",
+       1,
+       {"C - 0,"}},
+      {"Archiver with only semicolons inside a block drops it",
+       "Archiver A\nAdd a\nArchiver ;;\nEnd\n",
+       0,
+       {}},
+      {"Add and Ident before the first block",
+       "Add x\nW32 Add y\nIdent 3,41\nArchiver A\nEnd\n",
+       1,
+       {"A - 0,"}},
+      {"Add and Ident after End change no block",
+       "Archiver A\nAdd a\nIdent 1,41\nEnd\nAdd x\nIdent 3,42\n",
+       1,
+       {"A [a] 1,41"}},
+      {"a block takes nothing from the one before it",
+       "Archiver A\nAdd a\nIdent 3,41\nEnd\nArchiver B\nEnd\n",
+       1,
+       {"A [a] 3,41", "B - 0,"}},
+      {"two blocks of one name are two entries",
+       "Archiver A\nAdd x\nEnd\nArchiver A\nAdd y\nEnd\n",
+       1,
+       {"A [x] 0,", "A [y] 0,"}},
       {"End outside a block", "End\nArchiver A\nEnd\nEnd\n", 1, {"A - 0,"}},
       {"keywords in any case",
        "aRcHiVeR A\nIDENT 1,41\nadd x\nw32 ADD y\neNd\n",
@@ -195,6 +219,31 @@
   ASSERT_EQ(table_.entries.size(), packer::kMaxArchivers);
   EXPECT_EQ(table_.entries.front().name, "A1");
   EXPECT_EQ(table_.entries.back().name, "A40");
+}
+
+// Only a block closed by End takes one of the forty places, and a full table is not an error,
+// whatever follows the last block.
+TEST_F(ArchiversTest, BlockLimitCountsClosedBlocks) {
+  // One block short of the limit; `last` then fills the table.
+  std::string closed;
+  for (std::size_t i = 1; i < packer::kMaxArchivers; ++i)
+    closed += "Archiver A" + std::to_string(i) + "\nAdd a\nEnd\n";
+  const std::string last = "Archiver LAST\nAdd z\nEnd\n";
+  const std::string open = "Archiver B\nAdd b\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"exactly forty blocks", closed + last},
+      {"open block after the fortieth", closed + last + open},
+      {"dropped block before the fortieth", closed + open + last},
+      {"stray End before the first", "End\n" + closed + last},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(load(c.text), 1) << c.what;
+    ASSERT_EQ(table_.entries.size(), packer::kMaxArchivers) << c.what;
+    EXPECT_EQ(describe(table_.entries.back()), "LAST [z] 0,") << c.what;
+  }
 }
 
 TEST_F(ArchiversTest, LongLinesAreReadInPiecesOf4095) {
@@ -213,6 +262,31 @@
   // long_template remain. The rest of the template becomes a piece of its own, which is not a
   // keyword line.
   EXPECT_EQ(table_.entries[1].command, long_template.substr(0, 4095 - 4));
+}
+
+// Lines that end, or keywords that start, within one character of the end of a piece.
+TEST_F(ArchiversTest, LinesAroundTheEndOfAPiece) {
+  // A template of 4091 characters fills its piece exactly, so only the longest one is cut. What is
+  // left of the line, at most one character, must not disturb the block.
+  for (std::size_t length : {4090u, 4091u, 4092u}) {
+    std::string text(length, 'q');
+    ASSERT_EQ(load("Archiver A\nAdd " + text + "\nEnd\n"), 1) << length;
+    EXPECT_EQ(table_.entries[0].command, text.substr(0, 4095 - 4)) << length;
+  }
+  // The number of characters in front of "Add one" on the same line.
+  struct Case {
+    std::size_t filler;
+    std::optional<std::string> command;
+  } cases[] = {
+      {4094, std::nullopt},  // the next piece starts with "dd one"
+      {4096, std::nullopt},  // the next piece starts with "xAdd one"
+      {2 * 4095, "one"},
+  };
+  for (const Case& c : cases) {
+    std::string filler(c.filler, 'x');
+    ASSERT_EQ(load("Archiver A\n" + filler + "Add one\nEnd\n"), 1) << c.filler;
+    EXPECT_EQ(table_.entries[0].command, c.command) << c.filler;
+  }
 }
 
 // The directory is put in front of the template exactly as given, so "/opt/arc" and "za" make
@@ -235,11 +309,32 @@
       {std::nullopt, "Add za %a", "za %a"},
       // No program word: nothing to find in the directory.
       {"/opt/arc/", "Add", ""},
+      {"/opt/arc/", "Add \t ", ""},
+      {"/opt/arc/", "W32 Add", ""},
+      // A separator counts as the first directory mark and as the last character.
+      {"/opt/arc/", "Add ./za %a", "./za %a"},
+      {"/opt/arc/", "Add za %a /", "za %a /"},
+      // Of two lines the later one wins, and its own text decides on the directory.
+      {"/opt/arc/", "Add /usr/bin/zip %a\nAdd za %a", "/opt/arc/za %a"},
+      {"/opt/arc/", "Add za %a\nW32 Add /usr/bin/zip %a", "/usr/bin/zip %a"},
   };
   for (const Case& c : cases) {
     ASSERT_EQ(load("Archiver A\n" + c.line + "\nEnd\n", c.dir), 1) << c.line;
     EXPECT_EQ(table_.entries[0].command, c.command) << c.line;
   }
+}
+
+// A block without an Add line has no command, and the directory does not become one. The block C
+// shows that the directory was in use.
+TEST_F(ArchiversTest, ArchiverDirectoryAloneIsNoCommand) {
+  ASSERT_EQ(load("Archiver A\nIdent 0,41\nEnd\n"
+                 "Archiver B\nExtract ub %a\nEnd\n"
+                 "Archiver C\nAdd c %a\nEnd\n",
+                 "/opt/arc/"),
+            1);
+  EXPECT_EQ(describe(table_),
+            (std::vector<std::string>{"A - 0,41", "B - 0,",
+                                      "C [/opt/arc/c %a] 0,"}));
 }
 
 // An earlier "Ident 9,ff" shows what a later Ident keeps when it lacks parts. The offset reading
@@ -276,6 +371,19 @@
       {"Ident 2147483648,41", kMax, "A"},
       {"Ident -2147483648,41", kMin, "A"},
       {"Ident -99999999999999999999999,41", kMin, "A"},
+      {"Ident 99999999999999999999999,41", kMax, "A"},
+      {"Ident -2147483647,41", kMin + 1, "A"},
+      {"Ident -2147483649,41", kMin, "A"},
+      // The low 32 bits alone would give 1.
+      {"Ident 4294967297,41", kMax, "A"},
+      // A sign without digits gives 0.
+      {"Ident -,41", 0, "A"},
+      {"Ident -0,41", 0, "A"},
+      {"Ident 0,aBcD", 0, "\xAB\xCD"},
+      // Zero bytes belong to the signature like any other byte.
+      {"Ident 0,00ff00", 0, std::string("\x00\xff\x00", 3)},
+      // A shorter signature leaves nothing of a longer one before it.
+      {"Ident 4,504b0304\nIdent 1,41", 1, "A"},
   };
   // An ASSERT stops the loop before entries[0] is read after a failed load.
   for (const Case& c : cases) {
@@ -297,8 +405,14 @@
   EXPECT_TRUE(table_.entries.empty());
   // A directory opens but cannot be read.
   std::filesystem::create_directory("dir.cfg");
-  // Opening dir.cfg succeeds but reading it fails, and that path must also return 0.
+  // Opening dir.cfg succeeds but reading it fails, and that path must also return 0 and empty the
+  // table, so it gets an old entry of its own.
+  table_.entries.push_back(ArchiverEntry{"OLD", "old", 0, 1, "A"});
   EXPECT_EQ(packer::load_archivers(table_, "Add", std::nullopt, "dir.cfg"), 0);
+  EXPECT_TRUE(table_.entries.empty());
+  // After both failures the same table still takes a good file.
+  ASSERT_EQ(load("Archiver A\nEnd\n"), 1);
+  EXPECT_EQ(describe(table_), (std::vector<std::string>{"A - 0,"}));
 }
 
 }  // namespace
